The reader tests check the errors thoroughly, but several kinds of field are never shown to decode correctly: text, bytes, booleans, doubles, repeated messages, repeated strings and repeated enumerations. Nor is anything checked for code that reads a message with its own visitor instead of through Sample. Please cover successful reads of these fields, the missing wire type mismatches, errors inside a nested message, and presence of a chosen zero or empty text. For custom visitors, cover visiting order, skipping unread values, merging optional messages, views into the input, and stopping at a failure. The reader itself must not change.

The suite feeds hand-written bytes to decode() and compares either the exact error text or the exact field values. That is a sound approach, because no encoder can hide a shared mistake. Its weight is on the refusals, though. For a string, a bytes field or a double, the tests pin down how the read fails and, beyond the sign of a negative zero, say nothing about what a good value turns into. A reader that kept only the sign of a double would pass today.

The first need is therefore a plain success case that touches each of the sixteen field numbers of Sample. I want the whole message in one input, in ascending order, with the checks made member by member. Comparing against one expected Sample would be shorter, but a failure would then not say which member is wrong, and Sample has no readable printed form that I can count on.

The values in that input should each prove something. A large of 2^32 does not survive a cut to 32 bits. A flag written as 2 shows that any value except 0 is true, which follows from the reader's comparison with 0. The doubles 1.5 and -2.0 have their significant bytes at the end of the eight, so reversed bytes give a different number. The bytes 0xff 0x00 are not valid UTF-8, so they also show that a bytes field is not checked as text.

For repeated values, I mix an unpacked kind with a packed run of 2 and -1. The packed run is 11 bytes long, because -1 takes ten bytes on the wire. Sample keeps the low 32 bits, so the last entry must be 4294967295. The three names include an empty one in the middle, which must stay in its place. The input sets choice_number before choice_text, so the text has to be what remains.

The table of malformed inputs already has a double sent as a varint and a string sent as fixed32. It lacks the same check for the bytes, repeated message, optional and repeated string reads, and has it for the boolean only inside a nested message. Each of these is declared separately in decode_field, so a row for one says nothing about the others. One row for each is enough, and the existing loop checks it.

Take the bytes 0x1d, 0, 0, 0, 0 as an example. The key is 29, which is 3 * 8 + 5, so field 3 arrives as fixed32. The present rows do not contain this input, so nothing fixes its result. With the new row, the text must be "field 3 has wire type 5; expected 0". The optional double works the same way: the key 0x58 is 11 * 8, a varint, and the expected wire type is 1.

The nested rows cover a truncated varint and a wrong wire type inside a child. A more interesting case is a nested string whose length fits the outer input but not its own message. In 0x42, 0x02, 0x2a, 0x02, 0x61, 0x62 the child is two bytes long and its string claims two more. Those two bytes exist, but they belong to the parent. The present rows never ask this question. The new row requires "field 5 runs past the end of the input". A second nested row shows that invalid UTF-8 in a child is reported for field 5 too.

The presence test now covers an empty child, an optional integer of 0 and a negative zero. The oneof members need the same protection, since a 0 in choice_number is a choice and must not look like no choice at all. An empty choice_text and a single empty name complete the set. I put these checks in the same test because the rule is the same one: a default value that was written is not absent.

The other gap is the visitor interface. Callers can use read_message with any visitor, while decode() only ever uses decode_field. Sample itself cannot contain an optional Sample, because the type is incomplete at that point, so the overload of Field::read_message for an optional target cannot be reached through it. The same goes for a list of string views, since decode_field copies each name into a std::string. These need visitors written in the tests. I prefer that to extending Sample, which other tests share and which has to match its encoder.

For the visiting order, I record the number and wire type of each field and read field 1 alone. The fixed64, length-delimited and fixed32 values that stay unread each contain 0x08 0x63, which would parse as field 1 with the value 99. If the reader skipped too little, the recorded list would show extra visits or the read would fail. Field 2 occurs twice, so the list also shows that the reader does not group fields by number.

The optional message test sends field 1 twice, once with small and once with large, and field 2 as an empty message. The first target must hold both values, the second must exist and equal a default Sample, and the third, which never occurs, must stay empty. Testing all three together separates merging from creating and from leaving alone.

The view test compares addresses as well as contents. A reader that returned pointers to a temporary buffer could still give matching contents by luck, so only the position in the input is proof. The first text starts at offset 2 and the bytes value at offset 6. I cast both sides to const void* for the text, because one is a pointer to char and the other a pointer to std::uint8_t.

The failure test places a fixed32 value for field 2 inside a child and reads it as a std::uint64_t. The error has to reach the outermost call with its kind, number and wire types intact, so I compare the whole DecodeError here instead of its text. Another field follows inside the child and one more follows the child, and neither may be visited. The visited list must be 8 and then 2, and the target variable must keep its earlier value.

Nothing outside the tests has to change. The introductory comment should mention that some tests bring their own visitor, and the varint comparison stays the last test, so what the comment says about it remains true. The standard headers for string_view, pair and variant become direct includes, since the new checks use all three. I expect every new check to pass with the reader as it stands, because each follows from its declared reads and from behaviour that the existing cases already rely on. If one fails, the wire bytes in that test are the first thing I would recount.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written wire bytes to decode() and checks the exact error text or the exact field
- * values. No encoder takes part, so a mistake shared by reader and writer cannot cancel out. The
+ * values. No encoder takes part, so a mistake shared by reader and writer cannot cancel out. Some
+ * tests call read_message with a visitor of their own, for what decode() never asks of a Field. The
  * last test goes below the message level and drives read_varint through a bare Cursor, comparing
  * value, bytes consumed and kind of error with a simple loop.
  */
@@ -13,6 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sample_codec.hpp"
@@ -52,6 +56,12 @@
       {"varint field as bytes", bytes_of({0x0a, 0x00}), "field 1 has wire type 2; expected 0"},
       {"double as varint", bytes_of({0x20, 0x00}), "field 4 has wire type 0; expected 1"},
       {"string as fixed32", bytes_of({0x2d, 0, 0, 0, 0}), "field 5 has wire type 5; expected 2"},
+      {"bool as fixed32", bytes_of({0x1d, 0, 0, 0, 0}), "field 3 has wire type 5; expected 0"},
+      {"bytes as varint", bytes_of({0x30, 0x00}), "field 6 has wire type 0; expected 2"},
+      {"repeated message as fixed32", bytes_of({0x4d, 0, 0, 0, 0}), "field 9 has wire type 5; expected 2"},
+      {"optional uint64 as fixed64", bytes_of({0x51, 0, 0, 0, 0, 0, 0, 0, 0}), "field 10 has wire type 1; expected 0"},
+      {"optional double as varint", bytes_of({0x58, 0x00}), "field 11 has wire type 0; expected 1"},
+      {"repeated string as varint", bytes_of({0x70, 0x00}), "field 14 has wire type 0; expected 2"},
       {"message as varint", bytes_of({0x40, 0x00}), "field 8 has wire type 0; expected 2"},
       {"packed numbers as fixed64", bytes_of({0x39, 0, 0, 0, 0, 0, 0, 0, 0}), "field 7 has wire type 1; expected 0"},
       {"bytes past the end", bytes_of({0x32, 0x03, 0x61, 0x62}), "field 6 runs past the end of the input"},
@@ -66,6 +76,10 @@
       {"UTF-8 surrogate", bytes_of({0x72, 0x03, 0xed, 0xa0, 0x80}), "field 14 is not valid UTF-8"},
       {"nested malformed", bytes_of({0x42, 0x02, 0x08, 0x80}), "truncated varint"},
       {"nested wrong type", bytes_of({0x4a, 0x02, 0x1a, 0x00}), "field 3 has wire type 2; expected 0"},
+      // The two bytes that the string claims are there, but they lie behind the end of the child.
+      {"nested string past its message", bytes_of({0x42, 0x02, 0x2a, 0x02, 0x61, 0x62}),
+       "field 5 runs past the end of the input"},
+      {"nested invalid UTF-8", bytes_of({0x42, 0x04, 0x2a, 0x02, 0xc3, 0x28}), "field 5 is not valid UTF-8"},
       {"nested 101 deep", nested_children(101), "messages are nested more than 100 deep"},
   };
   for (const auto& c : cases) {
@@ -88,6 +102,51 @@
     ++depth;
   }
   EXPECT_EQ(depth, 100);
+}
+
+TEST(Proto3Reader, ReadsEveryFieldOfSample) {
+  const auto input = bytes_of({
+      0x08, 0x01,                                      // small = 1
+      0x10, 0x80, 0x80, 0x80, 0x80, 0x10,              // large = 2^32
+      0x18, 0x02,                                      // flag: any value but 0 is true
+      0x21, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f,              // real = 1.5
+      0x2a, 0x03, 0xe2, 0x82, 0xac,                    // text = one character of three bytes
+      0x32, 0x02, 0xff, 0x00,                          // data, which is not UTF-8
+      0x3a, 0x02, 0x01, 0x02,                          // counts += 1, 2 (packed)
+      0x42, 0x02, 0x18, 0x01,                          // child.flag = true
+      0x4a, 0x02, 0x08, 0x01,                          // children: one with small = 1
+      0x4a, 0x02, 0x10, 0x02,                          // children: another with large = 2
+      0x50, 0x07,                                      // maybe = 7
+      0x59, 0, 0, 0, 0, 0, 0, 0, 0xc0,                 // maybe_real = -2.0
+      0x60, 0x03,                                      // kind = 3
+      0x68, 0x01,                                      // kinds += 1 (unpacked)
+      0x6a, 0x0b, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,  // kinds += 2, -1
+      0x72, 0x01, 0x61, 0x72, 0x00, 0x72, 0x01, 0x62,  // names += "a", "", "b"
+      0x78, 0x09, 0x82, 0x01, 0x01, 0x7a,              // choice_number 9, then choice_text "z"
+  });
+  const auto result = decode(input);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->small, 1U);
+  EXPECT_EQ(result->large, 4294967296U);
+  EXPECT_TRUE(result->flag);
+  EXPECT_EQ(result->real, 1.5);
+  EXPECT_EQ(result->text, "\xe2\x82\xac");
+  EXPECT_EQ(result->data, (std::vector<std::uint8_t>{0xff, 0x00}));
+  EXPECT_EQ(result->counts, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(result->child.size(), 1U);
+  EXPECT_TRUE(result->child.front().flag);
+  // Unlike child, each occurrence is an element of its own: nothing is merged.
+  ASSERT_EQ(result->children.size(), 2U);
+  EXPECT_EQ(result->children[0].small, 1U);
+  EXPECT_EQ(result->children[0].large, 0U);
+  EXPECT_EQ(result->children[1].small, 0U);
+  EXPECT_EQ(result->children[1].large, 2U);
+  EXPECT_EQ(result->maybe, std::optional<std::uint64_t>{7});
+  EXPECT_EQ(result->maybe_real, std::optional<double>{-2.0});
+  EXPECT_EQ(result->kind, 3U);
+  EXPECT_EQ(result->kinds, (std::vector<std::uint32_t>{1, 2, 4294967295U}));
+  EXPECT_EQ(result->names, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(result->choice, (std::variant<std::monostate, std::uint32_t, std::string>{std::string("z")}));
 }
 
 TEST(Proto3Reader, AppliesTheReadingRules) {
@@ -139,10 +198,99 @@
   // The sign has to be tested by itself, because -0.0 == 0.0 is true.
   EXPECT_TRUE(std::signbit(*result->maybe_real));
 
+  // A 0 or an empty text is still a choice, and an empty name is still an entry of its list.
+  const auto number = decode(bytes_of({0x78, 0x00}));
+  ASSERT_TRUE(number.has_value()) << number.error().text();
+  EXPECT_EQ(number->choice, (std::variant<std::monostate, std::uint32_t, std::string>{0U}));
+  const auto text = decode(bytes_of({0x72, 0x00, 0x82, 0x01, 0x00}));
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(text->names, (std::vector<std::string>{""}));
+  EXPECT_EQ(text->choice, (std::variant<std::monostate, std::uint32_t, std::string>{std::string()}));
+
   // No bytes at all are a valid message in which each field has its default.
   const auto empty = decode({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, Sample{});
+}
+
+TEST(Proto3Reader, VisitsInWireOrderAndSkipsWhatIsLeftUnread) {
+  // Three of the unread values hold 0x08 0x63, which would pass for field 1 = 99 if the reader
+  // skipped too little.
+  const auto input = bytes_of({
+      0x10, 0x96, 0x01,                       // field 2, varint
+      0x21, 0x08, 0x63, 0, 0, 0, 0, 0, 0,     // field 4, fixed64
+      0x42, 0x02, 0x08, 0x63,                 // field 8, length-delimited
+      0x7d, 0x08, 0x63, 0, 0,                 // field 15, fixed32
+      0x08, 0x05,                             // field 1, the one that is read
+      0x10, 0x00,                             // field 2 again
+  });
+  using Visits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Visits visited;
+  std::uint32_t small = 0;
+  const auto status = read_message(input, [&](Field& field) -> Status {
+    visited.emplace_back(field.number(), field.wire_type());
+    if (field.number() == 1) return field.read(small);
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(visited, (Visits{{2, 0}, {4, 1}, {8, 2}, {15, 5}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(small, 5U);
+}
+
+TEST(Proto3Reader, MergesAMessageReadIntoAnOptional) {
+  // Field 1 twice, with small = 1 and then large = 2; field 2 once and empty; field 3 never.
+  const auto input = bytes_of({0x0a, 0x02, 0x08, 0x01, 0x0a, 0x02, 0x10, 0x02, 0x12, 0x00});
+  std::optional<Sample> merged;
+  std::optional<Sample> empty;
+  std::optional<Sample> absent;
+  const auto status = read_message(input, [&](Field& field) -> Status {
+    switch (field.number()) {
+      case 1: return field.read_message(merged, decode_field);
+      case 2: return field.read_message(empty, decode_field);
+      case 3: return field.read_message(absent, decode_field);
+      default: return {};
+    }
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->small, 1U);
+  EXPECT_EQ(merged->large, 2U);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Sample{});
+  EXPECT_FALSE(absent.has_value());
+}
+
+TEST(Proto3Reader, TextAndBytesAreViewsIntoTheInput) {
+  const auto input = bytes_of({0x0a, 0x02, 0x68, 0x69, 0x12, 0x02, 0xff, 0x00, 0x0a, 0x01, 0x21});
+  std::vector<std::string_view> texts;
+  Bytes data;
+  const auto status = read_message(input, [&](Field& field) -> Status {
+    return field.number() == 1 ? field.read(texts) : field.read(data);
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  ASSERT_EQ(texts, (std::vector<std::string_view>{"hi", "!"}));
+  // Equal contents could also be a copy; the address shows that they are not.
+  EXPECT_EQ(static_cast<const void*>(texts[0].data()), static_cast<const void*>(input.data() + 2));
+  EXPECT_EQ(data.data() - input.data(), 6);
+  EXPECT_EQ(data.size(), 2U);
+}
+
+TEST(Proto3Reader, StopsAtTheFirstFailureOfAVisitor) {
+  // A child with field 2 as fixed32 and then field 3, and field 1 behind the child.
+  const auto input = bytes_of({0x42, 0x07, 0x15, 0, 0, 0, 0, 0x18, 0x01, 0x08, 0x05});
+  std::vector<std::uint32_t> visited;
+  std::uint64_t large = 7;
+  const auto status = read_message(input, [&](Field& outer) -> Status {
+    visited.push_back(outer.number());
+    return outer.read_message([&](Field& inner) -> Status {
+      visited.push_back(inner.number());
+      return inner.read(large);
+    });
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), (DecodeError{DecodeError::Kind::wrong_wire_type, 2, 5, 0}));
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{8, 2}));
+  EXPECT_EQ(large, 7U);
 }
 
 // Byte at a time, as the wire format defines a varint: the reference for the reader's fast path.
